The tests for the props that react to time or to a collider stop after the first event and run only at normal game speed. A delay counted in real seconds would pass, and so would a damage volume that charges a parked vehicle on every step. Nor does the AutoDisabler test check that the object is still on before its first switch-off. Please cover both timed props at half, normal and double speed, and cover repeated events for the timed props, the damage volume and the knock-over prop, including one whose body is a separate object.

The props in question promise more than their tests check. AutoDisabler counts scaled seconds from each time its object is switched on. DestroyByme hides its body three scaled seconds after the first frame. CollisionDetection charges a vehicle for every entry, and GameObj knocks over once, on the first frame its body's box collider is found on. Each of these contracts says something about time scale or repetition, and the present tests mostly look at one event at normal speed.

The time scale is the clearest gap. Both timed tests step with StepGameSeconds at the default scale, where a scaled second and a real second are the same length. If DestroyByme waited three real seconds instead of three scaled ones, the checks at 2.9 s and 3.1 s would still pass. The tests cannot tell the two clocks apart, although slow motion or fast forward would expose the difference in the game.

The AutoDisabler test has a subtler weakness. It writes delayTime through the pointer that AddComponent returns, but on an awake, active object OnEnable already runs inside AddComponent. At that moment delayTime still has its default of 0. The first countdown therefore probably starts with a delay of 0, not 2, and the flash probably goes off almost at once. Whether SwitchOff reads the field that early still has to be checked in its source.

Nothing in the test would reveal this, because nothing reads activeSelf before the object is switched off by hand. SetActive(false) on an object that is already off changes nothing, and SetActive(true) then starts a proper countdown of 2. The message about the first countdown having died with the switch-off would then describe a countdown that was never really running at that point.

I fix this by switching the flash off before adding the component, setting delayTime, and switching it on afterwards. OnEnable then first runs with the delay in place, whichever way the sequence reads it. With that order I can assert that the flash is still on after 1.5 s, so the switch-off really interrupts a live countdown. Changing the component to tolerate a late delay is the wrong place, because its header ties the countdown to the switch-on.

For the time scale I turn the two timed tests into parameterised ones, in the same way the door and breaking tests already use a case struct and a name. A small fixture derived from PropScene sets the scale in SetUp, and the cases are half, normal and double speed. The normal case keeps what the present tests cover. Writing separate slow-motion tests would copy both bodies and let the copies drift apart.

StepGameSeconds remains the right stepping call, because it measures scaled time, and that is the clock the props promise to follow. Take DestroyByme at half speed: the check at 2.9 game seconds comes after about 5.8 real seconds. A version that waited three real seconds would have hidden the body long before, so the first check fails. At double speed the check at 3.1 game seconds comes after roughly 1.55 real seconds, so the same version would be too late and the second check fails. Under the present lines that version passes both.

Frame rounding needs a look. A frame lasts 0.02 real seconds, so it advances game time by 0.01 s at half speed and 0.04 s at double speed. Stepping 2.9 game seconds at double speed needs 73 frames and lands at about 2.92, and a further 0.2 s leads to about 3.12. That is still on either side of three seconds, even if the sequence starts a frame in. For the flash, 1.5 s becomes about 1.52 at double speed, well short of the delay of 2, and another 0.6 s takes it past.

Because a frame is no longer always one physics step, two comments need care. The file comment equates a count of steps with simulated time, and the frameTime line says one physics step a frame. Both hold only at time scale 1, so I say so in both. The comments inside the timed tests also name exact times, and I word those so that they allow for the overshoot of a frame.

Repetition matters for the timed props too. After the flash has run out, switching it on again must give a full new countdown, so I check it at 1.5 s and again 0.6 s later. For DestroyByme the opposite holds: Start runs once, so a body that something shows again should stay visible. HideBody is most likely a single wait followed by a single hide, and the test steps another 3.5 s to pin that down.

The damage volume test calls OnTriggerEnter directly, with no collider on the volume and no physics step. It proves that the tag filters correctly: of the three bodies only the one named Car is dealt 10. It says nothing about a vehicle that stays inside. If the component charged from OnTriggerStay as well, the result would still be a single entry for Car, because no stay callback is ever sent.

I keep that test and put a physical one beside it. The spikes get a trigger box of size 3, and a kinematic walker tagged Vehicle stands at z -6, then at 0 for 25 steps, then at 6, then at 0 again. The recorder must hold one value of 10 after the long stay and after leaving. I set damage to 25 before the second entry, so the record must end as 10 and 25. That also shows that the damage field is what reaches the handler, not a fixed number.

For GameObj the present test clears Knock while the collider stays on, which catches a component that sets the flag every frame. It does not catch one that watches for each change from off to on. Turning the box off for a frame and on again covers that, and the count of the log line 1 must still be one afterwards. In the same test Body is the post itself, so a component that looked at its own collider would pass. A second test gives the post an enabled box of its own and a separate body with a disabled one, and only the body's box may cause the knock.

All of these expectations rest on the contracts the components state, not on new behaviour, so nothing outside the tests has to change. I leave CollisionDetection without a handler alone, because what it reports in that case is its own wording and would need checking first. If one of the new checks does fail, it points at a prop that breaks its own description, and I would look at the component before touching the check.

@@ -1,9 +1,11 @@
 /*
  * Exercises small scene props: doors, breakable objects, a damage volume and three components that
  * react to time or to a collider. Most tests build a bare object, add the component, step the
- * harness and read animator flags, active states or log lines. Frames are as long as physics
- * steps, so a count of steps is also a length of simulated time. The door and breaking tests are
- * parameterised by the tag of the body that arrives, because the tag decides the outcome.
+ * harness and read animator flags, active states or log lines. At time scale 1 frames are as long
+ * as physics steps, so a count of steps is also a length of simulated time. The door and breaking
+ * tests are parameterised by the tag of the body that arrives, because the tag decides the outcome.
+ * The two props that wait for a time are parameterised by the time scale, because their delays are
+ * in scaled seconds.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
 
 engine::HarnessOptions StepFrames() {
   engine::HarnessOptions o;
-  o.frameTime = 0.02;  // one physics step a frame
+  o.frameTime = 0.02;  // one physics step a frame at time scale 1
   return o;
 }
 
@@ -48,6 +50,18 @@
   // Declared after the harness because its initialiser calls h.engine(); swapping the two members
   // would use the harness before it is constructed.
   engine::PhysicsWorld& world = engine::PhysicsWorld::Install(h.engine());
+};
+
+struct PaceCase {
+  const char* name;
+  float timeScale;
+};
+
+// Runs a timed prop at several speeds of the game. The tests step in scaled seconds, so a prop that
+// waited in real seconds would act too early at half speed and too late at double speed.
+class TimedProps : public PropScene, public ::testing::WithParamInterface<PaceCase> {
+ protected:
+  void SetUp() override { h.SetTimeScale(GetParam().timeScale); }
 };
 
 // Builds a controller with the given flags and a single idle state without transitions. A flag
@@ -207,16 +221,53 @@
   EXPECT_EQ(dealt, (std::vector<std::pair<std::string, float>>{{"Car", 10.0f}}));
 }
 
-TEST_F(PropScene, AutoDisablerCountsDownAfreshEachTimeItIsSwitchedOn) {
+TEST_F(PropScene, CollisionDetectionCostsAVehicleOncePerEntry) {
+  GameObject* volume = GameObject::Create("Spikes");
+  auto* box = volume->AddComponent<engine::BoxCollider>();
+  box->SetSize(glm::vec3(3, 3, 3));
+  box->SetTrigger(true);
+  auto* spikes = volume->AddComponent<game::CollisionDetection>();
+  std::vector<float> dealt;
+  spikes->takeVehicleDamage = [&](GameObject&, float d) { dealt.push_back(d); };
+  GameObject* car = Walker("Vehicle", {0, 0, -6});
+  h.Step(3);
+  EXPECT_TRUE(dealt.empty()) << "still outside";
+
+  car->transform().SetPosition({0, 0, 0});
+  h.Step(25);
+  EXPECT_EQ(dealt, (std::vector<float>{10.0f})) << "staying inside costs nothing more";
+  car->transform().SetPosition({0, 0, 6});
+  h.Step(3);
+  EXPECT_EQ(dealt, (std::vector<float>{10.0f})) << "nor does leaving";
+
+  // The new amount shows that the second entry reads the field and not a fixed number.
+  spikes->damage = 25;
+  car->transform().SetPosition({0, 0, 0});
+  h.Step(3);
+  EXPECT_EQ(dealt, (std::vector<float>{10.0f, 25.0f}));
+}
+
+TEST_P(TimedProps, AutoDisablerCountsDownAfreshEachTimeItIsSwitchedOn) {
   GameObject* flash = GameObject::Create("Flash");
+  // On an active object OnEnable runs inside AddComponent, before the delay is set. Adding the
+  // component while the object is off lets the first countdown start with the delay in place.
+  flash->SetActive(false);
   flash->AddComponent<game::AutoDisabler>()->delayTime = 2;
+  flash->SetActive(true);
   h.StepGameSeconds(1.5);
+  EXPECT_TRUE(flash->activeSelf()) << "the first countdown is still running";
   flash->SetActive(false);
   flash->SetActive(true);
-  // 3 s have now passed in all, more than the delay of 2, but only 1.5 s since the object was
-  // switched on again. The next 0.6 s bring the new countdown to 2.1.
+  // At least 3 s have passed after this step, more than the delay of 2, but only about 1.5 s since
+  // the object was switched on again. The next 0.6 s bring the new countdown to 2.1 or just past.
   h.StepGameSeconds(1.5);
   EXPECT_TRUE(flash->activeSelf()) << "the first countdown died with the switch-off";
+  h.StepGameSeconds(0.6);
+  EXPECT_FALSE(flash->activeSelf());
+  // A countdown that ran to its end leaves the next one its full length too.
+  flash->SetActive(true);
+  h.StepGameSeconds(1.5);
+  EXPECT_TRUE(flash->activeSelf());
   h.StepGameSeconds(0.6);
   EXPECT_FALSE(flash->activeSelf());
 }
@@ -242,13 +293,39 @@
   anim->SetBool("Knock", false);
   h.Step(5);
   EXPECT_FALSE(anim->GetBool("Knock")) << "once only";
+  // A second switch-on would expose a component that reacts to each change from off to on.
+  box->SetEnabled(false);
+  h.Step();
+  box->SetEnabled(true);
+  h.Step(5);
+  EXPECT_FALSE(anim->GetBool("Knock")) << "not on a second switch-on either";
   EXPECT_EQ(h.log().Count("1"), 1);
 }
 
-TEST_F(PropScene, DestroyBymeHidesTheBodyThreeSecondsIn) {
+TEST_F(PropScene, GameObjWatchesTheColliderOfItsBodyAndNotItsOwn) {
+  GameObject* post = GameObject::Create("Post");
+  // The post's own collider is on from the start and must not count.
+  post->AddComponent<engine::BoxCollider>();
+  GameObject* body = GameObject::Create("Body");
+  auto* box = body->AddComponent<engine::BoxCollider>();
+  box->SetEnabled(false);
+  auto* anim = post->AddComponent<engine::Animator>();
+  anim->SetController(BoolsController({"Knock"}));
+  auto* knock = post->AddComponent<game::GameObj>();
+  knock->Body = body;
+  knock->Anim = anim;
+  h.Step(5);
+  EXPECT_FALSE(anim->GetBool("Knock"));
+  box->SetEnabled(true);
+  h.Step();
+  EXPECT_TRUE(anim->GetBool("Knock"));
+}
+
+TEST_P(TimedProps, DestroyBymeHidesTheBodyOnceThreeSecondsIn) {
   GameObject* wreck = GameObject::Create("Wreck");
-  // The body is a child of the wreck, so hiding it leaves the parent active, as the last check
-  // confirms. The two time steps put the checks at 2.9 s and 3.1 s, either side of the 3 s limit.
+  // The body is a child of the wreck, so hiding it leaves the parent active, as the check on the
+  // wreck confirms. The first two time steps put the checks at 2.9 s and 3.1 s of game time, give
+  // or take a frame, either side of the 3 s limit.
   GameObject* body = GameObject::Create("Body", &wreck->transform());
   wreck->AddComponent<game::DestroyByme>()->Body = body;
   h.StepGameSeconds(2.9);
@@ -256,6 +333,15 @@
   h.StepGameSeconds(0.2);
   EXPECT_FALSE(body->activeSelf());
   EXPECT_TRUE(wreck->activeSelf());
-}
+  // The wait belongs to the first frame, so a body shown again later stays.
+  body->SetActive(true);
+  h.StepGameSeconds(3.5);
+  EXPECT_TRUE(body->activeSelf()) << "hidden once only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TimedProps,
+                         ::testing::Values(PaceCase{"HalfSpeed", 0.5f}, PaceCase{"NormalSpeed", 1.0f},
+                                           PaceCase{"DoubleSpeed", 2.0f}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
